After a rescan, the audio device names no longer match the devices behind them. An existing name keeps its old device name but takes whatever index is counted next, and the names of vanished devices stay. Asking for one device can therefore open another, and the id list can contain stale or repeated ids. A rescan should leave a device that is still present under its own name, even while it is taken, drop names whose device is gone, and number new devices from the free numbers. If several devices share a device name, a request by that name should get one that can be opened. Records of an unknown kind should get no name.

The factory keeps a map from instance name to a device name and a table index. `scanDevices` fills it by walking the device manager's table and counting per kind, so a name like `AudioOutput_1` really means "the second free output seen in this walk". That is fine for the first scan, when the map is empty. On a rescan the counters start at zero again, and a name that already exists only receives the new index. The device name stored beside it stays from the first scan, so the pair can describe two different devices.

Two things make the count shift. The first is the `record->free` condition: a taken device is skipped, so every later device of its kind moves down one number. The second is a device that appears or vanishes earlier in the table. In addition, nothing removes a name that the walk does not reach again, so its old index stays in the map.

Take a table with "Speakers" at index 0 and "Headset" at index 1, both outputs. The first scan gives `AudioOutput_0` = ("Speakers", 0) and `AudioOutput_1` = ("Headset", 1). Now "Speakers" is taken, "Monitor" appears at index 2, and a rescan runs. The present lines skip index 0, give index 1 to `AudioOutput_0` and index 2 to `AudioOutput_1`. The map then says ("Speakers", 1) and ("Headset", 2): a request for "Headset" opens "Monitor", "Monitor" is not known by name at all, and `listDeviceIds` appends 1 and 2 without 0. With the new lines the map holds ("Speakers", 0), ("Headset", 1) and ("Monitor", 2) under `AudioOutput_0`, `AudioOutput_1` and `AudioOutput_2`, and the ids are 0, 1 and 2.

Removal goes wrong in the same way. If "Speakers" disappears from the original table and "Headset" moves to index 0, the present code leaves `AudioOutput_0` = ("Speakers", 0) and a stale `AudioOutput_1` = ("Headset", 1). The new scan keeps only `AudioOutput_1` = ("Headset", 0). The gap at number 0 is intended, because a device that is still there should not change its name just because another one left.

The smallest repair would be to overwrite the device name together with the index. That makes each pair consistent, but the names still slide from one device to the next whenever a device is taken, and stale names still have to be removed separately. Clearing the map before each scan removes the stale names, but a taken device then loses its name altogether, and the sliding remains. I prefer to match on the device itself: the same kind, recognised by the prefix of the instance name, and the same `displayName`. The map already stores the display name, so its type in the header can stay as it is.

The scan therefore moves the old map aside and walks the table once. A record that matches an old entry moves that entry back into `m_names` with its current index, whether or not the device is free. Because the entry is extracted from the old map, no name is claimed twice, and two devices with an identical `displayName` each get one. What remains in the old map belongs to devices that are gone, and it is dropped when the function ends. The `free` condition still applies to a device without a name, so a taken device that was never named stays unnamed, as today.

New devices have to wait until the walk is finished. If they were numbered on the way, a new device early in the table could take `AudioOutput_0` before the device that owns that name is reached. Once the kept names are settled, each new device gets the lowest unused number of its kind. On an empty map this gives 0, 1, 2 in table order, so the first scan names devices of the three known kinds exactly as before. A record of any other kind currently ends up under an empty name; the device manager documents only kinds 0, 1 and 2, so I skip such a record.

Keeping the names of taken devices has a consequence for `createByDeviceName`. It returns whatever `createById` gives for the first match, and that is null when the record is taken. With two devices of the same name, the first one taken would now hide the second after a rescan. The lookup therefore goes on to the next match when it gets null. A refused reservation still throws `InstantiationException` and ends the search. An instance that already holds the first of two such devices can thus get that exception where it got null before, which is the same answer it gets when it asks for any other free device.

`createById` itself needs no new logic, only a more precise comment: an index with a name may now belong to a taken device, so being known does not imply being free. The engine manager creates its device by id through this function, so once a device is released its id should still be accepted after a rescan. One point still has to be checked: if the device manager marks an unplugged device only as not free, and leaves it usable, its name survives the rescan. Opening it is refused in that case.

A test should pin down the first scan's numbering, and that a second scan of an unchanged table leaves `list` the same. It should cover a rescan with one device taken and one added, with the names and ids from the example above, and a rescan after a removal, where the vanished name is gone and the remaining device keeps its number. A last case has two devices with the same display name, the first one taken by another instance, and expects `createByDeviceName` to return the second.

@@ -6,33 +6,46 @@
 #include "DeviceManager.h"
 #include "Instance.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velkor {
 
 AudioDeviceFactory::AudioDeviceFactory() { scanDevices(); }
 
 void AudioDeviceFactory::scanDevices() {
-    // Each free, usable, output-capable record is named by its kind with a counter per kind: two
-    // outputs and a duplex become AudioOutput_0, AudioOutput_1 and AudioDuplex_0.
+    // Each usable, output-capable record is named by its kind with a number per kind: two outputs
+    // and a duplex become AudioOutput_0, AudioOutput_1 and AudioDuplex_0. On a rescan a name stays
+    // with its device, and the names of devices not seen again are dropped.
+    static const std::string prefixes[3] = {"AudioInput_", "AudioOutput_", "AudioDuplex_"};
     DeviceManager* manager = DeviceManager::instance();
-    int counters[3] = {0, 0, 0};
+    auto previous = std::exchange(m_names, {});
+    std::vector<int32_t> added;
     for (int32_t i = 0; i < manager->getAudioDeviceCount(); ++i) {
         AudioDeviceInfo* record = manager->getAudioDeviceInfo(i);
-        if (!record || !record->free || !record->usable || !record->outputCapable) continue;
-        std::string name;
-        switch (record->kind) {
-        case 1: name = "AudioOutput_" + std::to_string(counters[1]++); break;
-        case 2: name = "AudioDuplex_" + std::to_string(counters[2]++); break;
-        case 0: name = "AudioInput_" + std::to_string(counters[0]++); break;
-        default: break;
+        if (!record || !record->usable || !record->outputCapable) continue;
+        if (record->kind < 0 || record->kind > 2) continue;
+        // A device is known again by its kind and device name. It keeps its instance name even
+        // while it is taken; a device without a name gets one only when it is free.
+        auto found = std::find_if(previous.begin(), previous.end(), [&](const auto& entry) {
+            return entry.first.starts_with(prefixes[record->kind]) && entry.second.first == record->displayName;
+        });
+        if (found != previous.end()) {
+            found->second.second = i;
+            m_names.insert(previous.extract(found));
+        } else if (record->free) {
+            added.push_back(i);
         }
-        // On a rescan an existing name keeps its stored device name and only takes the new index;
-        // names not seen again stay in the map.
-        auto found = m_names.find(name);
-        if (found == m_names.end()) {
-            m_names[name] = {record->displayName, i};
-        } else {
-            found->second.second = i;
-        }
+    }
+    // New devices come last, when every kept name is settled, and take the lowest unused numbers.
+    for (int32_t i : added) {
+        const AudioDeviceInfo* record = manager->getAudioDeviceInfo(i);
+        const std::string& prefix = prefixes[record->kind];
+        int number = 0;
+        while (m_names.count(prefix + std::to_string(number))) ++number;
+        m_names[prefix + std::to_string(number)] = {record->displayName, i};
     }
 }
 
@@ -49,16 +62,19 @@
 }
 
 Module* AudioDeviceFactory::createByDeviceName(Context* context, const std::string& deviceName) {
-    // The first instance name, in sorted order, whose device name matches wins.
+    // Several devices may share a device name: the first match, in sorted instance name order, that
+    // can be created wins. A taken one gives null, and the search goes on.
     for (const auto& [instance, device] : m_names) {
-        if (device.first == deviceName) return createById(context, device.second);
+        if (device.first != deviceName) continue;
+        if (AudioDevice* created = createById(context, device.second)) return created;
     }
     return nullptr;
 }
 
 AudioDevice* AudioDeviceFactory::createById(Context* context, int32_t deviceIndex) {
     bool known = false;
-    // Only indexes from the last scan are accepted, and the record must still be free.
+    // Only indexes that the last scan left with a name are accepted. A taken device keeps its
+    // name, so the record must also be free.
     for (const auto& [instance, device] : m_names) known = known || device.second == deviceIndex;
     if (!known) return nullptr;
     DeviceManager* manager = DeviceManager::instance();
@@ -83,6 +99,7 @@
         scanDevices();
         Factory::instance()->refreshFactory(this);
     }
+    // A named device is appended even while it is taken.
     for (const auto& [instance, device] : m_names) ids.push_back(device.second);
 }
 
